The song search can filter by one tempo or by a range with two ends, but not by "faster than 120" or "below 100": `bpm:>120` matches nothing. Let `bpm:` terms start with `<`, `>`, `<=`, `>=`, `≤` or `≥`, using the same rounding as `bpm:120`. A space between the sign and the tempo should be fine, and a sign with no tempo yet should be ignored, so the list does not go blank during typing. A comparison should narrow an earlier tempo filter, so `bpm:>=90 bpm:<100` means both. Plain tempos and ranges keep their present meaning.

A `bpm:` term currently goes straight to `parseTempoRange`, whose comment describes two forms: a single tempo such as "92", and a range such as "90-100". Both have a lower and an upper end. Someone who wants everything faster than 120 has to invent an upper end, and someone who wants slow songs has to invent a lower one. The natural spelling, `bpm:>120`, is not understood at all.

The cause is in `parseTempo`, which accepts only digits and at most one dot. The text ">120" contains no dash, so it reaches `parseTempo` whole and is refused. `SongQuery::parse` then stores an empty `tempo` and sets `impossible`. The query therefore matches no song, although the user's intention is clear.

The `tempo` member is an optional `juce::Range<double>`, and `takeMatches` only compares a take with its start and end. An open-ended filter fits that type without a new member: the lower side can start at 0.0, and the upper side can end at the largest double. The class declaration can stay as it is, and so can the matching code. Only the reading of the term has to learn something.

I prefer comparison signs to giving a meaning to a trailing dash, as in "90-". That text is also what a user has typed halfway through "90-100", so its meaning would change under their fingers. A leading sign states the intention from the first character. I keep `parseTempo` strict and take the sign off before calling it, because loosening its character check would also let signs into the ends of a range. The text ">90-100" is still refused, since "90-100" is not a single tempo.

The boundaries should follow the rounding that "92" already has, where the filter runs from 91.5 up to 92.5. An inclusive sign therefore takes in the whole window around its value, and a strict sign leaves that whole window out. So ">120" starts at 120.5 and ">=120" at 119.5, while "<120" ends at 119.5 and "<=120" at 120.5. If ">120" began exactly at 120.0, a take at 120.3 would match both `bpm:120` and `bpm:>120`, which would look wrong to someone who sees it as 120.

The editor builds its query from the text of the search field, probably again on each change, so the half-typed states matter. An empty value after `bpm:` is already skipped. A sign with nothing after it deserves the same treatment, because otherwise the list would go blank between typing ">" and the first digit. If the next term is a tempo, as in `bpm:> 120`, I take it as the value of the comparison. If the next term is something else, such as "rock", the sign is ignored and "rock" is still read as a term of its own.

Two comparisons in one search raise another question, because a later `bpm:` term currently replaces the earlier range. With that rule, `bpm:>=90 bpm:<100` would silently drop its first half. I therefore let a comparison intersect with the range that is already there, while a plain tempo or a dashed range still replaces it. Narrowing for every `bpm:` term would be more uniform, but it would change what `bpm:90 bpm:120` gives today. `getIntersectionWith` returns an empty range when the two do not overlap, and the half-open test in `takeMatches` then accepts no take, which is the right answer for contradictory limits.

Take `bpm:>120` with takes at 120.3 and 128. At present the value is refused, `impossible` becomes true and neither take can match. With the comparison read, the range starts at 120.5, so 128 matches and 120.3 does not. For `bpm:>=90 bpm:<100`, the present code refuses both values. Afterwards the first term gives a range from 89.5 upwards, and the second cuts it to 89.5 up to 99.5, so a take at 99.4 matches and one at 99.5 does not.

Because `takeMatches` rejects a take whose `bpm` is not above zero before it looks at the range, starting the lower side at 0.0 does not let takes without a tempo into a "<100" search. That deserves a mention in the comment there, since a missing tempo stored as 0 could easily be mistaken for a slow one. The `impossible` flag must now depend on whether the current term could be read, and it must stay set once any term has failed.

Tests should pin down both sides of each boundary for the strict and inclusive signs, including the single-character forms `≤` and `≥`. They should also cover `bpm:>` alone, `bpm:> 120`, `bpm:> rock` and an unreadable value such as `bpm:>fast`, which still matches nothing. Further cases are two comparisons in either order, two that contradict each other, and a plain tempo after a comparison, which replaces it. One take without a tempo under `bpm:<100` completes the set.

@@ -8,6 +8,8 @@
 #include "plugin/songs/SongSearch.h"
 
 #include "plugin/songs/SongRecord.h"
+
+#include <limits>
 
 namespace kalo
 {
@@ -89,13 +91,53 @@
         {
             const auto t = text.trim();
 
-            // Allows only digits and at most one dot, so signs, commas and exponents fail. "92."
+            // Allows only digits and at most one dot, so signs, commas and exponents fail; the sign
+            // of a comparison such as ">92" has been taken off before. "92."
             // passes and reads 92, while "." reads 0 and is then refused.
             if (t.isEmpty() || ! t.containsOnly ("0123456789.") || t.indexOfChar ('.') != t.lastIndexOfChar ('.'))
                 return std::nullopt;
 
             const auto value = t.getDoubleValue();
             return value > 0.0 ? std::optional<double> (value) : std::nullopt;
+        }
+
+        /** A tempo term that starts with a comparison sign, such as ">=120". */
+        struct TempoComparison
+        {
+            bool above = false;
+            bool inclusive = false;
+            juce::String value; // the text after the sign, maybe empty
+        };
+
+        /** Takes a leading <, >, <=, >=, ≤ or ≥ off the text; nullopt when it starts with none of them. */
+        std::optional<TempoComparison> splitComparison (const juce::String& text)
+        {
+            const auto t = text.trim();
+            const auto sign = t[0];
+            const auto above = sign == '>' || sign == 0x2265;
+
+            if (! above && sign != '<' && sign != 0x2264)
+                return std::nullopt;
+
+            const auto withEquals = t[1] == '=' && (sign == '<' || sign == '>');
+            const auto inclusive = withEquals || sign == 0x2264 || sign == 0x2265;
+            return TempoComparison { above, inclusive, t.substring (withEquals ? 2 : 1).trim() };
+        }
+
+        /** ">120" starts at 120.5 and ">=120" at 119.5; "<120" ends at 119.5 and "<=120" at 120.5. */
+        std::optional<juce::Range<double>> comparedRange (const TempoComparison& comparison)
+        {
+            const auto value = parseTempo (comparison.value);
+
+            if (! value)
+                return std::nullopt;
+
+            // An inclusive sign takes in every tempo that rounds to the value, a strict one none.
+            if (comparison.above)
+                return juce::Range<double> (*value + (comparison.inclusive ? -0.5 : 0.5),
+                                            std::numeric_limits<double>::max());
+
+            return juce::Range<double> (0.0, *value + (comparison.inclusive ? 0.5 : -0.5));
         }
 
         /** "92" is 91.5 up to 92.5, as the take box rounds it; "90-100" is 89.5 up to 100.5. */
@@ -237,10 +279,28 @@
                 if (value.isEmpty())
                     continue;
 
-                // A later bpm: term replaces an earlier range. Once any term fails to read,
-                // impossible stays set.
-                query.tempo = parseTempoRange (value);
-                query.impossible = query.impossible || ! query.tempo;
+                auto comparison = splitComparison (value);
+
+                // bpm:> 120 typed with a space: the tempo is the next word. A sign without a tempo
+                // is half-typed and ignored, as a bare "bpm:" is.
+                if (comparison && comparison->value.isEmpty())
+                {
+                    if (i + 1 >= terms.size() || ! parseTempo (terms[i + 1]))
+                        continue;
+
+                    comparison->value = terms[++i];
+                }
+
+                const auto range = comparison ? comparedRange (*comparison) : parseTempoRange (value);
+
+                // A comparison narrows an earlier range, so "bpm:>=90 bpm:<100" holds both ends; any
+                // other bpm: term replaces it. Once any term fails to read, impossible stays set.
+                if (comparison && range && query.tempo)
+                    query.tempo = query.tempo->getIntersectionWith (*range);
+                else
+                    query.tempo = range;
+
+                query.impossible = query.impossible || ! range;
             }
             else if (term.startsWithIgnoreCase (keyPrefix))
             {
@@ -274,7 +334,7 @@
     bool SongQuery::takeMatches (const SearchableSongs::Take& take) const
     {
         // The range is half-open: with "92", a take at 91.5 matches and one at 92.5 does not. A
-        // take with no tempo fails any tempo filter.
+        // take with no tempo fails any tempo filter, "<100" included.
         if (tempo && (take.bpm <= 0.0 || take.bpm < tempo->getStart() || take.bpm >= tempo->getEnd()))
             return false;
 
